The status bar tests say nothing about two ways a game can end: a draw by a rule, and a side running out of time. A result shown in the wrong language, blamed on the wrong colour or left beside the side to move would go unnoticed. Cover the five rule draws and the flags, both lost and drawn, in English and Czech, starting from either side's turn. Also make sure that every rule draw and every flag has a non-empty text of its own in both languages; so far the Czech draw texts are pinned for two rules.

The status bar has one place for three things: White's label, Black's label and the result. The present tests cover the two labels and the results of checkmate, stalemate, resignation and an agreed draw. The screens also have `showDrawnGame`, for a draw by a rule, and `showFlag`, for a clock that has run out. No test in this group drives either of them, so a mistake in those two calls stays silent.

The gap matters most for `showFlag`, because it takes two ints that are easy to mix up: the side that ran out of time and the winner, with -1 as the winner when the flag is only a draw. The texts `lostOnTime` and `drawnOnTime` are indexed by the colour whose time ran out. Code that picks the text by the winner compiles and shows a plausible sentence that blames the wrong player.

Take `showFlag(0, 1)` in English: White's time is up and Black wins. The result should be `englishTexts().lostOnTime[0]`. If the call used the winner as its index, the status bar would show `lostOnTime[1]`, and the present tests would still pass. Under the new check the window text is compared with `lostOnTime[0]`, so the same mistake fails, and the trace names the expected sentence.

The draw texts have a gap of their own. The Czech half of the draw test pins the fifty-move rule and the 75-move rule. Suppose the Czech entry for threefold repetition were a copy of the fifty-move text: both pinned strings would still match. With every text collected in a set, the five English and five Czech entries would then give nine distinct strings instead of ten, and the size check would fail.

I do not want to write the remaining Czech sentences into the test as literals. I would be guessing their exact wording, and a wrong guess would fail against a correct program. What the test can require without guessing is that each entry is non-empty and that no two are alike. The two Czech literals already there stay as they are.

For the windows I compare against the language's own table, obtained through `englishTexts()` or `czechTexts()`. This is not circular, because the window check and the table check answer different questions. The window check shows that the right entry in the right language reaches the status bar. The table check shows that the entries can be told apart, and without that a swapped index could hide behind two equal sentences.

Both new window tests need the same sequence, so I put it in one helper, `expectResultInPlaceOfTheSide`. It puts a side on move, ends the game through a callback, checks the three labels and the text, and then puts the side on move again. The callback is a `std::function<void()>`, because the two calls take different arguments and the helper only needs to trigger them. Writing the sequence out in each test would repeat about ten checks and invite the copies to drift apart.

The helper runs the sequence for White and for Black. If a result hid only one of the two labels, a test that always starts from the same side might never have the other label showing and would miss it. Starting from both turns closes that hole. Returning to the side afterwards matters too, since a take-back or a new game has to remove the result as well as restore the label.

The helper is a free function, so it reads the windows through `korvane::isShown` and `korvane::windowText` rather than the fixture's protected helpers. `isShown` returns false for a window that the layout lacks, which alone would let a missing label pass a check that it is hidden. That cannot slip through here, because each label must also be shown on its own turn, and the result must be shown once the game ends. `isShown` looks at the window's own flag, so the tests need not show the status bar's panel first.

The alternative is to extend the existing test that gathers the results into a list. I leave it alone. Its sequence depends on network pairings and on the order of its calls, and it also measures the text against the label's width. Several of the rule texts are longer sentences, and whether each fits on one line in both languages still has to be checked against the layout. I would rather keep that question out of this work than assert something I have not established.

Each language needs its own GUI. The tests write `Lang` to `config.cfg` before calling `build()`, because the layout is chosen when the GUI is built and the screens' own texts follow the settings file. The two languages live in a small table that pairs the stored value with the function returning its texts. The Czech value comes from `kCzechStored`, so the spelling without accents is not typed again.

The list of draw reasons holds the five real rules and leaves out `DrawReason::None`. That value means no draw, and the existing draw test expects an empty English text for it, so including it would contradict the non-empty check. The window test and the table test share the list, so both cover the same five rules.

The flag texts get a table test of the same kind. Two colours, a loss and a draw, and two languages make eight entries, all non-empty and all different. That is what makes the window test for flags meaningful: `lostOnTime[0]` and `lostOnTime[1]` have to differ before the comparison can say who ran out of time, and a drawn flag must not read like a lost one.

Finally, the basic test of the side to move gains one check: with White on move, the result's label is hidden. It states directly that the result shares the labels' place. The comment at the top of the file speaks of draw texts, so it has to mention flag texts as well. The program itself does not change. The new checks rest on the documented meaning of the two calls and of the text tables, so a failure would point to a real mismatch between the window and its text.

@@ -1,7 +1,7 @@
 /*
  * Drives the built Screens headless through the status bar, the chat history and the chat line,
- * and checks the text helpers and the per-language draw texts. Each GuiTest starts from a fresh
- * folder and config.cfg, and build() makes the GUI from them. Screens calls are then checked
+ * and checks the text helpers and the per-language draw and flag texts. Each GuiTest starts from a
+ * fresh folder and config.cfg, and build() makes the GUI from them. Screens calls are then checked
  * against window visibility and text, or against the strings that RecordingBackend records for
  * each backend request. Network cases first set the pairing on backend.state with setPairing, then
  * call the screens' network events such as hostingStarted or joined.
@@ -12,7 +12,9 @@
 #include "text_util.h"
 #include "texts.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace korvane::testing;
 using korvane::White;
@@ -28,6 +30,42 @@
         lines.push_back(w ? std::string(w->getText().c_str()) : "<missing>");
     }
     return lines;
+}
+
+// A GUI language: the value config.cfg stores for it, and the texts its screens show.
+struct GuiLanguage {
+    const char* stored;
+    const korvane::Texts& (*texts)();
+};
+const GuiLanguage kLanguages[] = {{"English", korvane::englishTexts},
+                                  {korvane::kCzechStored, korvane::czechTexts}};
+
+// Every rule that draws a game; None is no draw and has no text.
+const korvane::DrawReason kDrawReasons[] = {
+    korvane::DrawReason::ThreefoldRepetition, korvane::DrawReason::FiftyMoveRule,
+    korvane::DrawReason::InsufficientMaterial, korvane::DrawReason::FivefoldRepetition,
+    korvane::DrawReason::SeventyFiveMoveRule};
+
+// Ends a game through `end` on White's turn and on Black's. The result must read `expected`, take
+// the place of both sides' labels, and give way once the side is on move again. A label the layout
+// lacks fails too, since each must be shown on its own turn.
+void expectResultInPlaceOfTheSide(korvane::Screens& screens, const std::function<void()>& end,
+                                  const std::string& expected) {
+    SCOPED_TRACE(expected);
+    for (int side : {White, korvane::Black}) {
+        const std::string onMove =
+            side == White ? "StatusBar/WhiteOnMove" : "StatusBar/BlackOnMove";
+        screens.showSideToMove(side);
+        EXPECT_TRUE(korvane::isShown(onMove)) << onMove;
+        end();
+        EXPECT_FALSE(korvane::isShown("StatusBar/WhiteOnMove"));
+        EXPECT_FALSE(korvane::isShown("StatusBar/BlackOnMove"));
+        EXPECT_TRUE(korvane::isShown("StatusBar/Result"));
+        EXPECT_EQ(korvane::windowText("StatusBar/Result"), expected);
+        screens.showSideToMove(side);
+        EXPECT_TRUE(korvane::isShown(onMove)) << onMove;
+        EXPECT_FALSE(korvane::isShown("StatusBar/Result"));
+    }
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     screens.showSideToMove(0);
     EXPECT_TRUE(window("StatusBar/WhiteOnMove")->isVisible());
     EXPECT_FALSE(window("StatusBar/BlackOnMove")->isVisible());
+    // The result's label shares their place, so it is hidden while a side is on move.
+    EXPECT_FALSE(window("StatusBar/Result")->isVisible());
 }
 
 TEST_F(GuiTest, StatusBarSaysHowTheGameEndedAndWhoChoosesAPromotionInBothLanguages) {
@@ -119,6 +159,37 @@
     }
 }
 
+TEST_F(GuiTest, StatusBarNamesTheRuleOfADrawInBothLanguages) {
+    for (const GuiLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.stored);
+        writeAll("config.cfg", std::string("[Game]\nLang=") + lang.stored + "\n");
+        auto& screens = build();
+        for (korvane::DrawReason reason : kDrawReasons)
+            expectResultInPlaceOfTheSide(
+                screens, [&] { screens.showDrawnGame(reason); },
+                lang.texts().drawBy[int(reason)]);
+    }
+}
+
+// The text goes by the side whose time ran out, not by the winner; a winner of -1 is a draw.
+TEST_F(GuiTest, StatusBarSaysWhoseTimeRanOutInBothLanguages) {
+    using korvane::Black;
+    for (const GuiLanguage& lang : kLanguages) {
+        SCOPED_TRACE(lang.stored);
+        writeAll("config.cfg", std::string("[Game]\nLang=") + lang.stored + "\n");
+        auto& screens = build();
+        for (int flagged : {White, Black}) {
+            const int winner = flagged == White ? Black : White;
+            expectResultInPlaceOfTheSide(
+                screens, [&] { screens.showFlag(flagged, winner); },
+                lang.texts().lostOnTime[flagged]);
+            expectResultInPlaceOfTheSide(
+                screens, [&] { screens.showFlag(flagged, -1); },
+                lang.texts().drawnOnTime[flagged]);
+        }
+    }
+}
+
 TEST_F(GuiTest, ChatHistoryFillsThenScrolls) {
     auto& screens = build();
     for (int i = 1; i <= 9; ++i)
@@ -265,4 +336,28 @@
     EXPECT_STREQ(english(DrawReason::None), "");
     EXPECT_STREQ(czech(DrawReason::FiftyMoveRule), "Remíza podle pravidla padesáti tahů");
     EXPECT_STREQ(czech(DrawReason::SeventyFiveMoveRule), "Remíza podle pravidla 75 tahů");
-}
+    // Five rules in two languages: ten texts, no two alike.
+    std::set<std::string> all;
+    for (DrawReason r : kDrawReasons) {
+        EXPECT_STRNE(english(r), "");
+        EXPECT_STRNE(czech(r), "");
+        all.insert(english(r));
+        all.insert(czech(r));
+    }
+    EXPECT_EQ(all.size(), 10u);
+}
+
+// lostOnTime and drawnOnTime are indexed by the colour whose time ran out. With two colours and
+// two languages that makes eight texts, no two alike.
+TEST(Texts, EachFlagHasItsOwnTextInBothLanguages) {
+    std::set<std::string> all;
+    for (const GuiLanguage& lang : kLanguages) {
+        for (int flagged : {White, korvane::Black}) {
+            EXPECT_STRNE(lang.texts().lostOnTime[flagged], "");
+            EXPECT_STRNE(lang.texts().drawnOnTime[flagged], "");
+            all.insert(lang.texts().lostOnTime[flagged]);
+            all.insert(lang.texts().drawnOnTime[flagged]);
+        }
+    }
+    EXPECT_EQ(all.size(), 8u);
+}
